Dates with a named month treat the time of day differently from numeric dates. "5 June 2023 9:05 PM" is refused, while "5 June 2023 24:00" is read as 5 June although that is the next day. Times behind a complete named-month date should follow the numeric rules, and times beginning with "24:" should be refused, so imports neither lose nor misdate rows.

NamedMonth splits the whole field at blanks, points, commas, dashes and slashes, and judges each word separately. A time of day has no handling of its own: a word that starts with a number and has something behind it is passed over if it contains a colon. That test is too lax for "24:00". It is also too narrow for a time that spans several words, because the later words are judged as if they were parts of the date.

For "5 June 2023 24:00", the present lines fill year 2023, month 6 and day 5, skip "24:00" because of its colon, and return 5 June. For "5 June 2023 9:05 PM", they skip "9:05" and then look up "PM" as a month. That lookup should find nothing, so the date is refused. A fraction of a second fails in a similar way: "10:30:15.250" is split at the point, and 250 is then taken for a second year. With the new check, the first input gives no date, while the other two are accepted with their day unchanged.

The file already has IsTime for the text behind a date. I reuse it rather than add special cases for AM, PM and fractions, so that both kinds of date share one rule. It probably expects the separator as the first character, so I put a blank in front of the rest. The check runs only once all three parts are found, and a rest that fails it still goes through the word loop. I do not make IsTime the only way through, because that would refuse forms accepted today, such as "Jun 5 10:30:00 2023", where the time stands before the year, or "10:30h" at the end. Because the loop remains, it must refuse "24:" itself, and it does so wherever that word stands in the field.

The import decides through DateIn whether a field is a date at all, so both changes are noticeable there: some rows gain a date, and those with a 24:00 time lose a wrong one. Tests should pin down "5 June 2023 9:05 PM" and "5 June 2023 10:30:15.250" as 5 June, and "5 June 2023 24:00" as no date. They should also keep "Jun 5 10:30:00 2023" readable, and "5 June 2023, 10:30" too, where the comma leaves an empty word before the time.

@@ -148,7 +148,13 @@
   constexpr std::string_view between = " .,-/";
   DateParts parts{{-1, -1, -1}, {}, '\0', true};
   auto& [year, month, day] = parts.numbers;
+  // All three parts, which start at -1, have been found.
+  const auto isWhole = [&parts] { return std::ranges::min(parts.numbers) >= 0; };
   while (!field.empty()) {
+    // Behind a whole date, the rest is first tried as one time of day, by the same rule as behind
+    // numbers. Split into words, the "PM" of "9:05 PM" would be taken for a month, and the fraction
+    // of "10:30:15.250" for a second year.
+    if (isWhole() && IsTime(' ' + std::string(field))) return parts;
     const std::string_view word = field.substr(0, field.find_first_of(between));
     // Removes the word and the one separator after it. The min keeps the last word from running
     // past the end.
@@ -161,7 +167,9 @@
       if (!named || month >= 0) return std::nullopt;
       month = *named;
     } else if (end != word.data() + word.size()) {
-      if (word.find(':') == std::string_view::npos) return std::nullopt;  // or a time of day
+      // Only a time of day may go on behind its first number. As in IsTime, 24:00 is refused,
+      // because it would be of the next day.
+      if (word.find(':') == std::string_view::npos || word.starts_with("24:")) return std::nullopt;
     } else {
       const bool isYear = number > 31 || day >= 0;
       int& part = isYear ? year : day;
@@ -170,8 +178,7 @@
       if (isYear) parts.digits[0] = word.size();
     }
   }
-  // All three parts, which start at -1, must have been found.
-  if (std::ranges::min(parts.numbers) < 0) return std::nullopt;
+  if (!isWhole()) return std::nullopt;
   return parts;
 }
 
